The tests of the high-score notice leave gaps in the rule that OK works only from the last burst on. With sound effects off, OK is tried just once, 1500 ms in, so a button armed too early or too late passes. A notice opened right after another is closed is not tried, so leftovers of the closed one could arm its OK unseen. The tap after OK uses a fixed screen point, and sound counts run across notices. Pin these cases down, check that OK still works well after the last burst, and let the scene-change case stand alone.

The notice has one timing rule that matters to a player: OK does nothing until the last burst, 1000 ms after the notice opens, and works from then on. The first test pins this well with a tap at 999 ms and another at 1000 ms. The weakness is in the cases around it, where a wrong moment for arming OK would pass without a failed check.

The clearest case is the one with sound effects off. It advances 1500 ms, expects no firework sound and then taps OK once. Suppose the notice armed OK immediately when there is no sound to play: the tap at 1500 ms gives oks equal to 1 and the test passes. If OK were armed at 1400 ms, the result would be the same. With a tap at 999 ms that must leave oks at 0, the first fault shows as oks equal to 1. With a tap at 1000 ms that must succeed, the second fault shows as oks equal to 0.

The second gap concerns closing. The present test closes the notice at 300 ms, waits 2000 ms and only then opens another. By that time anything the closed notice left behind has already run, with no button on screen to affect. If closeCongrats stopped the sounds but forgot whatever arms OK, the sound count would stay right and the test would pass.

Reopening at once exposes that fault. The closed notice's outstanding bursts were due at 400, 650 and 1000 ms, which is 100, 350 and 700 ms after a reopening at 300 ms. At 999 ms into the second notice, the right answer is four firework sounds and an OK that ignores the tap. A leftover burst raises the count above four, and a leftover arming at 700 ms turns oks into 1. One millisecond later the count must be five and the tap must work, so the new notice is also shown to run its own full sequence.

This is easier to write if fireworkSounds counts for one notice. Today it walks the whole play record, and its own comment warns that a second notice adds to the first one's count. That is why the scene-change check reads sounds + 1. I let show remember the length of the play record before it opens the notice, and I count from there. The burst that goes off within show is still included, because the length is taken before showHighScore is called.

I considered calling clearRecords on the audio service inside show instead. It would give the same numbers, but it throws away records that another check might want, and a counting helper should not change what it counts. The remembered index leaves the record alone. A late sound from an earlier notice still lands after that index, so it is counted against the new notice, which is what the reopening case needs.

With counts per notice, the closing test can state its expectation directly. Its comment already says that the bursts at 0 and 100 have sounded by 300 ms, but the code only stores whatever number it finds and compares with it later. If just one burst had sounded, both comparisons would still hold. Expecting 2 before and after the 2000 ms wait turns the comment into a check.

The scene-change part shares that test only because it follows in the same body, and it starts from a runtime that has already shown and closed a notice. I give it its own test with a fresh start. Its steps and order stay as they are, and sounds + 1 becomes 1, since the only sound is the burst that show fires immediately. A failure there then points to the scene change and not to the closing.

In the first test, the final tapAt(240, 235) is meant to show that the place where the button was no longer answers. Nothing ties those numbers to the button, so if the layout moved, the tap would land elsewhere and the check would prove nothing. I take the button's content position shortly before the tap that closes the notice, using the same localToContent call as the fixture's tap helper. I read it at 999 ms rather than right after opening, in case the notice moves while it appears.

Moving the silent case's successful tap to 1000 ms means that it no longer shows OK working later on. The five-burst test already runs 3000 ms past the last burst, so it is the natural place to expect the notice still open and a tap on OK to count. The silent case still advances to 1500 ms and expects no sound there. The whole change rests on the documented promise that OK is armed with the last burst, so these checks should probably hold for the program as it stands.

@@ -10,12 +10,18 @@
 class NoticeTest : public tztest::StoreFixture {
  protected:
   int oks = 0;
-  void show(int64_t score) { app->topSpin().showHighScore(score, [this] { ++oks; }); }
-  // Counts all sounds played so far, so a second notice adds to the first one's and a test has to
-  // compare with an earlier count.
+  size_t playedBefore = 0;  // the length of the play record when the latest notice opened
+  void show(int64_t score) {
+    playedBefore = rt->audio().played().size();
+    app->topSpin().showHighScore(score, [this] { ++oks; });
+  }
+  // Counts the firework sounds since the latest show, with the burst that show fires at once. A
+  // late one of an earlier notice counts too, so it cannot hide.
   int fireworkSounds() {
+    const auto& played = rt->audio().played();
     int n = 0;
-    for (const auto& p : rt->audio().played()) n += p.path.find("Fireworks") != std::string::npos;
+    for (size_t i = playedBefore; i < played.size(); ++i)
+      n += played[i].path.find("Fireworks") != std::string::npos;
     return n;
   }
 };
@@ -32,12 +38,16 @@
   ASSERT_TRUE(tap(find("notice ok")));
   EXPECT_EQ(oks, 0);
   EXPECT_TRUE(app->topSpin().highScoreOn);
+  const rt::ObjectPtr ok = find("notice ok");
+  ASSERT_TRUE(ok);
+  const rt::Point okAt = ok->localToContent({0, 0});
   advance(1);
   ASSERT_TRUE(tap(find("notice ok")));
   EXPECT_EQ(oks, 1);
   EXPECT_FALSE(app->topSpin().highScoreOn);
   EXPECT_FALSE(showsText("Congratulations!"));
-  tapAt(240, 235);
+  // Where the button was, nothing answers any more.
+  tapAt(okAt.x, okAt.y);
   EXPECT_EQ(oks, 1);
   noErrors();
 }
@@ -62,16 +72,26 @@
   }
   advance(3000);
   EXPECT_EQ(fireworkSounds(), 5);
+  // The notice waits for the player: it is still up and its OK still works.
+  EXPECT_TRUE(app->topSpin().highScoreOn);
+  ASSERT_TRUE(tap(find("notice ok")));
+  EXPECT_EQ(oks, 1);
 }
 
 TEST_F(NoticeTest, NoSoundWithSoundEffectsOff) {
   startStore(StoreBuild::Google, R"({"SP": 3, "SFX": false})");
   show(500);
-  advance(1500);
+  // OK must be armed even when the bursts make no sound, and at the same moment as with it.
+  advance(999);
+  ASSERT_TRUE(tap(find("notice ok")));
+  EXPECT_EQ(oks, 0);
+  EXPECT_TRUE(app->topSpin().highScoreOn);
+  advance(1);
   EXPECT_EQ(fireworkSounds(), 0);
-  // OK must be armed even when the bursts make no sound.
-  EXPECT_TRUE(tap(find("notice ok")));
+  ASSERT_TRUE(tap(find("notice ok")));
   EXPECT_EQ(oks, 1);
+  advance(500);
+  EXPECT_EQ(fireworkSounds(), 0);
 }
 
 TEST_F(NoticeTest, ClosedNoticeFiresNothingMore) {
@@ -83,19 +103,44 @@
   EXPECT_FALSE(find("notice ok"));
   // By 300 ms the bursts at 0 and 100 have sounded; those due at 400, 650 and 1000 must not
   // follow.
-  const int sounds = fireworkSounds();
+  EXPECT_EQ(fireworkSounds(), 2);
   advance(2000);
-  EXPECT_EQ(fireworkSounds(), sounds);
+  EXPECT_EQ(fireworkSounds(), 2);
   EXPECT_EQ(oks, 0) << "its continuation does not run";
+  noErrors();
+}
 
+TEST_F(NoticeTest, ReopenedNoticeKeepsItsOwnTimes) {
+  startStore(StoreBuild::Google);
+  show(800);
+  advance(300);
+  app->topSpin().closeCongrats();
+  show(900);
+  // The closed notice's last bursts were due 100, 350 and 700 ms from here: one left over would
+  // add a sound or arm the new OK too early.
+  advance(999);
+  EXPECT_EQ(fireworkSounds(), 4);
+  ASSERT_TRUE(tap(find("notice ok")));
+  EXPECT_EQ(oks, 0);
+  EXPECT_TRUE(app->topSpin().highScoreOn);
+  advance(1);
+  EXPECT_EQ(fireworkSounds(), 5);
+  ASSERT_TRUE(tap(find("notice ok")));
+  EXPECT_EQ(oks, 1);
+  EXPECT_FALSE(app->topSpin().highScoreOn);
+  noErrors();
+}
+
+TEST_F(NoticeTest, SceneChangeStopsTheBursts) {
+  startStore(StoreBuild::Google);
   // Left by a scene change: the remaining bursts stop, nothing is touched.
   show(900);
   rt->scenes().gotoScene("menu_store", rt::SceneEffect::None);
   rt->particles().cleanUp();  // as the game scene's exit does
   advance(2000);
   EXPECT_FALSE(app->topSpin().highScoreOn);
-  // The one sound added is the burst that the second show fires at once.
-  EXPECT_EQ(fireworkSounds(), sounds + 1);
+  // The one sound is the burst that show fires at once.
+  EXPECT_EQ(fireworkSounds(), 1);
   EXPECT_EQ(oks, 0);
   noErrors();
 }
